The shared set-up for the practice-text tests types every key at a fixed 500 ms, so a test that needs another pace has to build its own controller and clocks, as the weak-entries test does. It also cannot produce a key that follows a long idle spell. Let a test choose the pace and change it while typing, with 500 ms remaining the default. Then pin down that a key after more than a minute of idling, and the first key after a lost focus, are recorded untimed and stay out of the text's time and speed.

The helper `typing` installs a steady clock that advances by a literal 500 each time it is read. That makes recorded times exact, but it also means that every key the helper's controller judges takes the same time. A test cannot make one key slow, let alone slower than the idle limit, because the step is fixed inside the lambda.

`aTextsSlowestCharacterLeadsTheWeakEntries` already shows the cost. It needs 床 typed slowly, so it constructs a `PracticeController` itself, creates its own counter, repeats the fixed date and noon time, and installs a clock that reads its step from a shared `keyMs`. Its comment says outright that the helper's fixed step is the reason. A second test with an uneven pace would have to copy the same block again.

The behaviour I want covered is part of the program's contract. `ReactionClock` keeps no timing when the focus was lost or when more than `idleLimitMs`, 60000 ms, went by, and `TextSession::Figures::ms` is documented as counting timed keys only. This matters to the learner because `charactersPerMinute()` divides by that time: if a coffee break were counted, the speed shown for the text would collapse.

I will give `typing` a last parameter, a shared pointer to the step, which defaults to a fresh one holding 500. A plain number would be simpler, but it could only set one pace for the whole controller, while both tests have to change it between keys. Sharing ownership also fits what the helper does with `steady`, since the clock function outlives the call. Putting the parameter last with a default means that calls which leave it out compile as before and still get 500 ms a key.

The weak-entries test can then drop its private set-up and ask the helper for a controller with its own `keyMs`. The one difference is that the helper sets `practisedSet` to the text before constructing the controller, whereas the test starts from default settings and then chooses the text. The helper chooses the text as well once the clocks are in place, so the test should begin typing from the same state. Its paces of 4000 and 500 ms do not change.

For the new test I take the keys ysiueju, which type 床 and then 前 by its full code. I choose the full code over the short one so that no space bar is involved and the recorded rows are simply one per letter. With the present helper all seven keys take 500 ms, giving 3500 ms and about 34.3 characters a minute. In the new test the s comes after 60001 ms and the first u follows `focusLost()`, so five timed keys remain: 2500 ms, or 48 characters a minute for the two characters. The seven keys still count as right, because an untimed key is judged like any other.

I set the idle step to `ReactionClock::idleLimitMs + 1` instead of writing a number, so the test follows the limit if it ever moves. I leave the exact limit alone: the comments speak of over a minute, and whether 60000 ms itself still counts is a matter for a test of `ReactionClock`. The step returns to 500 before the i, which shows that an idle spell spoils only its own key and that timing starts again from the next one. The e after the lost focus shows the same for the other case.

The test should check both places where the times end up. The figures give the total and the speed, and the `ms` column of the `answer` table, read in `rowid` order, shows exactly which keys were untimed, as 500, -1, 500, -1, 500, 500, 500. The total alone could come out right with the wrong keys left out, so the rows are worth the extra query. The comment above the helper also has to change, since it promises 500 ms for every key.

@@ -28,6 +28,7 @@
 private slots:
     void aTextIsTypedWithTheLibrarysCodes();
     void everyKeyIsRecordedWithItsText();
+    void idleSpellsAndALostFocusAreNotTimed();
     void aFinishedOrLeftTextKeepsItsFigures();
     void theSummaryNamesTheFigures();
     void savedProgressResumesAtThePlace_data();
@@ -65,9 +66,12 @@
     return 0;
 }
 
-// Steady time: every key takes 500 ms; the wall clock stands at noon.
+// Steady time: every key takes keyMs, 500 ms unless the test passes its own; the wall clock stands
+// at noon. The step is shared with the clock function, so a new value holds from the next reading
+// on.
 std::unique_ptr<PracticeController> typing(const Fixture &fixture, Settings settings = Settings(),
-                                           const QString &set = kText)
+                                           const QString &set = kText,
+                                           std::shared_ptr<qint64> keyMs = std::make_shared<qint64>(500))
 {
     // Only the practised set is overwritten; a saved set and position in the caller's settings
     // pass through to the controller.
@@ -79,7 +83,7 @@
     // it.
     auto steady = std::make_shared<qint64>(0);
     controller->setClocks([] { return QDateTime(QDate(2026, 5, 6), QTime(12, 0), Qt::UTC); },
-                          [steady] { return *steady += 500; });
+                          [steady, keyMs] { return *steady += *keyMs; });
     // The clocks are in place before the set is chosen, so the start of a text and its first key
     // are timed by them too.
     controller->chooseSet(set);
@@ -175,6 +179,37 @@
     QCOMPARE(entries.timedCharacters, qint64(3));
     // The character that took a wrong key joins the collection, as in a set.
     QCOMPARE(controller->settings().progress.collection, QStringLiteral("常用字/床|"));
+}
+
+void tst_PracticeText::idleSpellsAndALostFocusAreNotTimed()
+{
+    Fixture fixture;
+    addLibrary(fixture);
+    const auto keyMs = std::make_shared<qint64>(500);
+    const auto controller = typing(fixture, Settings(), kText, keyMs);
+    type(*controller, QStringLiteral("y"));
+    // Only the s comes after the idle spell; the i is timed again.
+    *keyMs = ReactionClock::idleLimitMs + 1;
+    type(*controller, QStringLiteral("s"));
+    *keyMs = 500;
+    type(*controller, QStringLiteral("i"));
+    // The first key after the lost focus is untimed, however quickly it comes.
+    controller->focusLost();
+    type(*controller, QStringLiteral("ueju"));
+
+    // All seven keys count as right, but only five of them are timed: 2 characters in 2.5 seconds.
+    const TextSession::Figures figures = controller->text()->figures();
+    QCOMPARE(figures.characters, 2);
+    QCOMPARE(figures.rightKeys, 7);
+    QCOMPARE(figures.ms, qint64(2500));
+    QCOMPARE(figures.charactersPerMinute(), 48.0);
+
+    QSqlQuery rows(controller->record()->database());
+    QVERIFY(rows.exec(QStringLiteral("SELECT ms FROM answer ORDER BY rowid")));
+    QVector<int> times;
+    while (rows.next())
+        times << rows.value(0).toInt();
+    QCOMPARE(times, (QVector<int>{500, -1, 500, -1, 500, 500, 500}));
 }
 
 void tst_PracticeText::aFinishedOrLeftTextKeepsItsFigures()
@@ -335,15 +370,8 @@
 {
     Fixture fixture;
     addLibrary(fixture);
-    auto controller = std::make_unique<PracticeController>(LibraryCatalogue::single(fixture.libraryRoot()), Settings(),
-                                                           noShuffle);
-    auto steady = std::make_shared<qint64>(0);
-    // The step is shared with the clock function, so a new value holds from the next reading on.
-    // The typing helper has a fixed step, so this test builds its controller itself.
-    auto keyMs = std::make_shared<qint64>(500);
-    controller->setClocks([] { return QDateTime(QDate(2026, 5, 6), QTime(12, 0), Qt::UTC); },
-                          [steady, keyMs] { return *steady += *keyMs; });
-    controller->chooseSet(kText);
+    const auto keyMs = std::make_shared<qint64>(500);
+    const auto controller = typing(fixture, Settings(), kText, keyMs);
     *keyMs = 4000; // 床, slowly
     // Three keys of 4000 ms make 12000 ms for 床; the word 明月 after it takes only 4 * 500 = 2000
     // ms.
